The tests cover an output's hidden name being a link only where nothing can be removed from the folder, and that case is built for Linux alone. Please also cover, on every system but Windows, a leftover link in an ordinary folder and a hidden name that becomes a link before the output is committed. The file at the link's end and any earlier output must be shown to stay intact.

The hidden name ".data.txt.partial" matters at two moments: when StagedOutput clears it before creating its own file, and when commit renames it over the final name. The present case, AFailedRemovalOfALeftLinkChangesNothingThroughIt, is about a folder where nothing can be removed, so its subject is a failed clearing. It is also compiled only under __linux__. The ordinary situation, where the leftover link can be removed and the output goes on to be finished, has no case of its own, and neither does a hidden name that changes between staging and commit.

The interface of StagedOutput already promises both behaviours. Its constructor clears a link itself and not what the link names, and commit throws when the hidden name no longer holds the file made for it. So this is a gap in the tests and the program needs no change. I use StagedOutput directly and do not go through a whole run, because a run also clears leftovers and checks the output folder. A run could therefore pass or fail for reasons that have nothing to do with the staging step.

For the leftover link, the source data.txt holds "source" and the hidden name in the target folder links to it. The test writes "output" through the handle from take_file, closes it and commits. Afterwards the target folder must list just data.txt, that name must be no link, it must read "output", and the source must still read "source". If staging ever opened the existing name and did not replace it, the source would read "output" and the final name would be a link. The present case would probably miss that, since its folder refuses the removal first. The check that the final name is no link is needed because reading through a link could give the right bytes all the same.

For the changed name, the target's data.txt holds "earlier" and elsewhere.txt holds "precious". Once the output is staged and its file closed, the test removes the hidden name and puts a link to elsewhere.txt there. commit must throw, data.txt must still be an ordinary file reading "earlier", and elsewhere.txt must still read "precious". A commit that renamed whatever stood at the hidden name would make data.txt a link that reads "precious". I leave open what happens to the foreign link afterwards, because discard is only described as removing the hidden file and ignoring errors, and a check on the link would pin down more than is promised.

Both cases create symbolic links, which an ordinary Windows account may not be allowed to do, so they belong under the _WIN32 guard. They need no file system flags, so the narrower Linux condition is unnecessary. File::write takes a span of bytes, so the test text goes through std::as_bytes and std::span. I include the span header directly so that the file does not depend on another header for it.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -132,6 +133,41 @@
     EXPECT_EQ(list_tree(target()), (Names{"docs/", "docs/.other.partial"}));
 }
 
+#ifndef _WIN32
+// A hidden name left as a link to a source file, in an ordinary folder: the link itself goes,
+// and the output is a file of its own.
+TEST_F(HeldOutputTest, ALeftLinkIsReplacedByTheOutputsOwnFile) {
+    write_file(source() / "data.txt", "source");
+    fs::create_directories(target());
+    fs::create_symlink(source() / "data.txt", target() / ".data.txt.partial");
+    const std::string bytes = "output";
+    StagedOutput staged(target() / "data.txt");
+    File file = staged.take_file();
+    file.write(std::as_bytes(std::span(bytes)));
+    file.close();
+    staged.commit();
+    EXPECT_EQ(list_tree(target()), Names{"data.txt"});
+    EXPECT_FALSE(fs::is_symlink(target() / "data.txt"));
+    EXPECT_EQ(read_file(target() / "data.txt"), "output");
+    EXPECT_EQ(read_file(source() / "data.txt"), "source");
+}
+
+// A hidden name that becomes a link before the commit: the commit fails, and the earlier output
+// and the file at the link's end stay as they were.
+TEST_F(HeldOutputTest, AHiddenNameTurnedIntoALinkIsNotCommitted) {
+    write_file(target() / "data.txt", "earlier");
+    write_file(path("elsewhere.txt"), "precious");
+    StagedOutput staged(target() / "data.txt");
+    staged.take_file().close();
+    fs::remove(target() / ".data.txt.partial");
+    fs::create_symlink(path("elsewhere.txt"), target() / ".data.txt.partial");
+    EXPECT_THROW(staged.commit(), std::exception);
+    EXPECT_FALSE(fs::is_symlink(target() / "data.txt"));
+    EXPECT_EQ(read_file(target() / "data.txt"), "earlier");
+    EXPECT_EQ(read_file(path("elsewhere.txt")), "precious");
+}
+#endif
+
 #ifdef __linux__
 // A hidden name left as a link to a source file, in a folder where nothing can be removed: the
 // failed removal changes nothing through the link, the source's permissions least of all.
